The conversion commands and the column join, split, compare and group give no summary of what they did. After a conversion over a large selection, the user cannot tell how many cells changed, or whether any did. After a split, the new columns have to be counted by eye. Please show a short Japanese notice in the last status panel: the number of cells converted, the number of columns added, or that no cell was converted. The notice must survive the command's own status refresh. A conversion the user declines, and a column operation that changes nothing, should add no notice.

Both kinds of command already receive the numbers the user would want, and both throw them away. `convert` gets a `ConvertOutcome` and reduces it to `outcome.changedCells > 0`. `finished` gets a `ColumnOutcome`, recomputes the frozen width when `changed` is set and returns that flag. The boolean tells the command wrapping whether to go on, but no text comes out of these functions. The need is therefore only to report values that are already there, and the engine classes can stay as they are.

`CommandContext` offers the right channel in `setStatusMessage`, which writes UTF-8 text into the last status panel. A message box would be the obvious alternative, but it would interrupt every successful conversion with a click, which is too much for commands that can be bound to user keys. The status panel informs without stopping anyone, and the notice gives way to the normal cell display at a later refresh.

The timing needs care. Both `convertWrap` and `columnWrap` contain `Wrap::Status`, so a command that returns true is followed by a refresh of the status panels. A message written with the default `hold` of 0 would be overwritten by that refresh before anyone could read it. The `hold` argument is the number of refreshes that pass before the panel shows cells again, so a value of 1 covers exactly the refresh the wrap causes. I give that value a name, `noticeHold`, next to the wrap constants, because it is correct only as long as they request one status refresh. I still have to check that the redraw step does not cause a further refresh of its own; if it does, the value has to grow.

The case where nothing is converted is different. `convert` returns false there, and a false result skips the rest of the wrapping, so no refresh follows. The message can use the default hold and will stay until the next ordinary refresh. Holding it for one refresh would keep it on screen after the user has already moved on. This is also the case where feedback helps most, since today a conversion that finds nothing to change looks the same as a key press that was ignored.

Two outcomes should stay silent. When `declined` is set, the user has just refused to go on without undo, and saying that no cell was converted would only repeat their own answer. When a column operation leaves `changed` false, either a refusal has already been shown or the user said No, so `finished` returns false straight away. Skipped cells are already reported by the conversion itself, so I do not count them again. The wording for the empty case says that no cell was converted, which remains true even if some cells were skipped for their length.

Some values make the difference concrete. A conversion that returns `changedCells` 12 yields just true today; with the new lines it also writes "12セルを変換しました" and still yields true. Upper-casing cells that are already upper case gives `changedCells` 0 and a bare false today; the result stays false, and the panel reads "変換されたセルはありません". A split with `changed` true and `newColumns` 3 recomputes the frozen width and returns true as before, and now also shows "3列を追加しました".

All four column operations should go through `finished`, so the text there has to suit each of them. Stating the number of added columns does, without passing an operation name through every call. I write the notice only when `newColumns` is above 0, because `ColumnOutcome` defaults that field to 0 and a message about zero added columns after a real change would be misleading. Building the text uses `std::to_string`, so I include `<string>` directly.

A test with a recording context should pin down the text and the hold for each outcome: a count with hold 1 after a successful conversion or column operation, the empty message with hold 0, and no message for a declined conversion or an unchanged table. It should also confirm that the returned booleans are the same as before, since they decide whether the document is marked modified.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
 
 // Both change cell data, so both mark the document modified.
@@ -17,6 +19,10 @@
 // Differs from convertWrap only in having Wrap::Blocked in place of Wrap::Commit.
 constexpr unsigned columnWrap =
     Wrap::Blocked | Wrap::RaiseRanges | Wrap::Redraw | Wrap::Modified | Wrap::Status;
+
+// Both wraps refresh the status panels once after a command that took effect; its notice is held
+// over that refresh, and the next one shows the cells again.
+constexpr int noticeHold = 1;
 
 // The hourglass while a column operation runs.
 class WaitCursor {
@@ -55,12 +61,19 @@
     return true;
 }
 
-// New columns inside the frozen ones widen them.
+// Tells in the last status panel how much a command that took effect did: `count`, then `what`.
+void showCount(CommandContext& w, int count, const char* what) {
+    w.setStatusMessage(std::to_string(count) + what, noticeHold);
+}
+
+// New columns inside the frozen ones widen them; their number is shown in the status panel.
 bool finished(CommandContext& w, const ColumnOutcome& outcome) {
-    // The frozen width is recomputed only when the table changed; the returned flag becomes the
-    // command's result, so an operation that changed nothing reports no effect.
-    if (outcome.changed) w.view().recomputeFrozenWidth();
-    return outcome.changed;
+    // The returned flag becomes the command's result, so an operation that changed nothing
+    // reports no effect. It needs no notice either: a refusal was shown, or the user said No.
+    if (!outcome.changed) return false;
+    w.view().recomputeFrozenWidth();
+    if (outcome.newColumns > 0) showCount(w, outcome.newColumns, "列を追加しました");
+    return true;
 }
 
 } // namespace
@@ -118,7 +131,16 @@
 bool ConvertCommands::convert(CommandContext& w, const Command& c) {
     const ConvertOutcome outcome =
         SelectionConvert::run(w.hyo(), w.view().selectionBounds(), SelectionConvert::forTag(c.tag));
-    return outcome.changedCells > 0;
+    // The user would not go on without undo and knows that nothing happened.
+    if (outcome.declined) return false;
+    if (outcome.changedCells <= 0) {
+        // Returning false skips the status refresh of the wrap, so this notice needs no hold.
+        w.setStatusMessage("変換されたセルはありません");
+        return false;
+    }
+    // Cells skipped for their length are reported by the conversion itself.
+    showCount(w, outcome.changedCells, "セルを変換しました");
+    return true;
 }
 
 // The request is first built from the tag; only an asking tag opens the dialog, whose text then
